The template tests say a lot about how the program's templates are put into the installation root. They say little about what is read from there when the school already has its own file. Please cover loading a school's own `r_lic_FR.fr3` when it is older than, the same version as, or newer than the program's. Cover a school's file with a mistake as well: the error should name the file and, for a misspelt element or attribute, the line, and the file should stay untouched. Also cover keeping a replaced file when "vechi" and "vechi2" are both taken.

The behaviour at stake is what a school gets after it has edited a report template. Installing must leave the edited file alone or keep it aside, and loading must then use the right file. The present cases concentrate on the first half: they compare bytes on disk and the names of the kept copies. The second half is what the user meets when printing, and it deserves the same care.

At the end of the loading test, the only error examined is the one for `r_nimic_FR.fr3`, a name that neither the program nor the root has. Its message is compared in full, which is good. However, it says nothing about a file that is there but cannot be read as a template. That situation is more likely for a school that edits XML by hand.

The contract of `loadInstalledTemplate` is clear enough to build on. A shipped template that is missing or older is installed first, the file is read by its absolute path, and a failure is a `ReportError` that names the file and, for a mistake in it, the line. The contract of `installTemplate` adds that a file of the same or a newer version is left alone even when it does not read. Together they settle what each new case should expect.

For the versions I want one table with three rows: `version - 1`, `version` and `version + 1`, where `version` is read from the shipped template. Fixed numbers would be simpler to read, but they would go wrong as soon as the shipped template's version is raised. Deriving them from the resource keeps the three relations true.

Each row needs a file that is recognisably the school's. A small helper, `schoolTemplate`, builds a layout named `r_lic_FR` with a given version around a given body. In this table the body is one label, `al_scolii`, with the text "Model propriu". When the school's file should win, the loaded layout must hold that label with that text. This proves that the content came from the root, which a check of the layout's name could not do because both files carry the same name.

For the older row the layout must be the program's. I could assert that `al_scolii` is absent, but that only shows which file was not read. Instead I load the template once from an empty root, write it with `writeLayoutXml`, and compare the older row's layout with that text. Both sides go through the same loading and writing, so the comparison does not depend on how the writer formats the XML.

As an example, suppose the shipped version is 3. A school's file of version 2 is replaced on loading: the layout equals the program's, the file on disk equals `shipped`, and the school's text is kept under ".vechi". A file of version 3 or 4 gives a layout with the label "Model propriu", the bytes on disk stay as written, and no ".vechi" appears. If the shipped version is 1, the older row uses 0, which the neighbouring cases already treat as an older version.

For mistakes I use three inputs, all of the shipped version so that they must be left in place. One is the shipped template cut at half its length, which cannot be well-formed because its root element is never closed. The other two are well-formed XML with a misspelt name: an element `etcheta`, and a label with the attribute `nume` instead of `name`. The format treats unknown elements and attributes as errors, so both must be refused.

The line number needs some care. The file name itself contains a 3, so a mistake on line 3 would let the check pass by accident. I therefore put 46 line breaks before the misspelt name, after an opening that stands entirely on line 1, so the mistake is on line 47 and the check looks for "47". For the template cut in half I expect only the file name, because the line where the cut falls depends on the shipped text.

The exact wording of these messages is not something I can derive from the contract, so I check only that the file name and the line number occur in them. The message for a missing file is already pinned word for word, and it stays that way. A small helper, `loadError`, returns the message of the `ReportError`, or an empty string when the template loads. With it, the existing check becomes a single comparison that is just as strict: if no error is thrown, the empty string does not equal the expected sentence.

After the error, the school's file must still hold exactly what was written, and no ".vechi" may have appeared. Otherwise a failed load could cost the school its work. I also want the way out tested: once the broken file is removed, the same call must succeed, because the template is then missing and is installed again.

The cut template belongs in the installation table too, beside "damaged by hand, same version". There the expectation is the same as for that row: not written and not kept aside. A half-written file is a different kind of damage from a local typing mistake, and the version on its root element is still readable. The row therefore pins down that the version alone decides, and not whether the whole file reads.

The names of kept copies have a similar gap. The present rows end with "alta" already stored under ".vechi", which gives ".vechi2". When ".vechi2" is also taken by something else, the contract's numbering leads to ".vechi3", but no row gets that far. I add a `vechi2` column and two rows. With "alta" and "altceva" in place, the school's file must be kept as ".vechi3". With "alta" and the same edited text in place, it must be reported as ".vechi2", because that name is not taken by something else.

The existing rows get an explicit `{}` in the new column, so their inputs and expectations do not change. The loop writes the second kept file when the row has one and, after installing, checks that it is unchanged, in the same way as it does for ".vechi". A separate test for the numbering would have to repeat the whole loop, so widening the table is the smaller and clearer choice.

None of this needs a change in the program, since every expectation follows from the documented contracts of the functions called. The one inference I make is that the check for an identical kept copy applies to the numbered names as it does to the first; the wording of the contract supports that. The comment at the top of the file describes installing, keeping and reading by absolute path, so I extend it to say what loading does with a changed template.

@@ -2,6 +2,8 @@
 // root when missing or older, read there by absolute path whatever the
 // current folder; a template someone changed is left as it is, or kept
 // aside as "<name>.vechi" when the program's newer one takes its place.
+// Loading reads the changed one as long as it is not older, and tells a
+// mistake in it without touching the file.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// A school's own r_lic_FR of that version; the body begins on line 1.
+QByteArray schoolTemplate(int version, const QByteArray& body)
+{
+    return "<layout name=\"r_lic_FR\" version=\"" + QByteArray::number(version) + "\"><page>" + body
+        + "</page></layout>";
+}
+
+// What loading the template from the root complains of; empty when it loads.
+QString loadError(const QString& root, const QString& fileName)
+{
+    try {
+        printing::loadInstalledTemplate(root, fileName);
+    } catch (const report::ReportError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 TEST(TemplateInstall, TheShippedTemplatesAreThereAndRead)
@@ -64,6 +84,7 @@
         {"same version", shipped, "r_lic_FR.fr3", false, false},
         {"newer", newer, "r_lic_FR.fr3", false, false},
         {"damaged by hand, same version", damaged, "r_lic_FR.fr3", false, false},
+        {"cut short, same version", shipped.left(shipped.size() / 2), "r_lic_FR.fr3", false, false},
         {"not one of ours", foreign, "r_lic_FR.fr3", true, true},
     };
     for (const auto& c : cases) {
@@ -104,13 +125,16 @@
     const struct {
         const char* name;
         QByteArray before;
-        QByteArray vechi;  // already there under "<name>.vechi"
+        QByteArray vechi;   // already there under "<name>.vechi"
+        QByteArray vechi2;  // and under "<name>.vechi2"
         const char* keptAs;
     } cases[] = {
-        {"an earlier shipped version", earlier, {}, ""},
-        {"the school's own", edited, {}, "r_lic_FR.fr3.vechi"},
-        {"the school's own, kept before", edited, edited, "r_lic_FR.fr3.vechi"},
-        {"the school's own, another kept before", edited, "alta", "r_lic_FR.fr3.vechi2"},
+        {"an earlier shipped version", earlier, {}, {}, ""},
+        {"the school's own", edited, {}, {}, "r_lic_FR.fr3.vechi"},
+        {"the school's own, kept before", edited, edited, {}, "r_lic_FR.fr3.vechi"},
+        {"the school's own, another kept before", edited, "alta", {}, "r_lic_FR.fr3.vechi2"},
+        {"the school's own, kept before as the second", edited, "alta", edited, "r_lic_FR.fr3.vechi2"},
+        {"the school's own, two others kept before", edited, "alta", "altceva", "r_lic_FR.fr3.vechi3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +142,7 @@
         const QString onDisk = QDir(root.path()).filePath("r_lic_FR.fr3");
         write(onDisk, c.before);
         if (!c.vechi.isEmpty()) write(onDisk + ".vechi", c.vechi);
+        if (!c.vechi2.isEmpty()) write(onDisk + ".vechi2", c.vechi2);
         const report::TemplateInstall r = report::installTemplate(":/templates/r_lic_FR.fr3", root.path(), knows);
         EXPECT_TRUE(r.written);
         EXPECT_EQ(r.keptAs, c.keptAs);
@@ -127,6 +152,9 @@
         }
         if (!c.vechi.isEmpty()) {
             EXPECT_EQ(read(onDisk + ".vechi"), c.vechi);  // never overwritten
+        }
+        if (!c.vechi2.isEmpty()) {
+            EXPECT_EQ(read(onDisk + ".vechi2"), c.vechi2);
         }
         // The next start finds the program's own: nothing more.
         EXPECT_FALSE(report::installTemplate(":/templates/r_lic_FR.fr3", root.path(), knows).written);
@@ -153,11 +181,76 @@
     EXPECT_EQ(l.name(), "r_unic_gim_FR");
     EXPECT_TRUE(QFile::exists(QDir(root.path()).filePath("r_unic_gim_FR.fr3")));
     // A name the program does not carry and the root lacks.
-    try {
-        printing::loadInstalledTemplate(root.path(), "r_nimic_FR.fr3");
-        FAIL() << "no error";
-    } catch (const report::ReportError& e) {
-        EXPECT_EQ(e.message(), "Nu se găseşte fişierul de raport „r_nimic_FR.fr3”.");
+    EXPECT_EQ(loadError(root.path(), "r_nimic_FR.fr3"), "Nu se găseşte fişierul de raport „r_nimic_FR.fr3”.");
+}
+
+TEST(TemplateInstall, TheSchoolsOwnIsLoadedUnlessItIsOlder)
+{
+    const QByteArray shipped = read(":/templates/r_lic_FR.fr3");
+    const int version = report::templateVersion(shipped);
+    // What an empty root gives: the program's own.
+    TempDir fresh;
+    const QByteArray programs =
+        report::writeLayoutXml(printing::loadInstalledTemplate(fresh.path(), "r_lic_FR.fr3"));
+    const struct {
+        const char* name;
+        int version;
+        bool schools;  // the school's file is the one loaded
+    } cases[] = {
+        {"older", version - 1, false},
+        {"same version", version, true},
+        {"newer", version + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const QString onDisk = QDir(root.path()).filePath("r_lic_FR.fr3");
+        const QByteArray own =
+            schoolTemplate(c.version, "<label name=\"al_scolii\" left=\"10\" top=\"5\">Model propriu</label>");
+        write(onDisk, own);
+        const report::Layout l = printing::loadInstalledTemplate(root.path(), "r_lic_FR.fr3");
+        if (c.schools) {
+            const report::Item* mark = l.item("al_scolii");
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->text, "Model propriu");
+        } else {
+            EXPECT_EQ(report::writeLayoutXml(l), programs);
+        }
+        EXPECT_EQ(read(onDisk), c.schools ? own : shipped);
+        EXPECT_EQ(QFile::exists(onDisk + ".vechi"), !c.schools);
+    }
+}
+
+TEST(TemplateInstall, AMistakeInTheSchoolsOwnIsToldAndTheFileStays)
+{
+    const QByteArray shipped = read(":/templates/r_lic_FR.fr3");
+    const int version = report::templateVersion(shipped);
+    const QByteArray above(46, '\n');  // what follows stands on line 47
+    const struct {
+        const char* name;
+        QByteArray content;
+        int line;  // 0: wherever the text ends
+    } cases[] = {
+        {"cut short", shipped.left(shipped.size() / 2), 0},
+        {"misspelt element", schoolTemplate(version, above + "<etcheta name=\"al_scolii\"/>"), 47},
+        {"misspelt attribute", schoolTemplate(version, above + "<label nume=\"al_scolii\"/>"), 47},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const QString onDisk = QDir(root.path()).filePath("r_lic_FR.fr3");
+        write(onDisk, c.content);
+        const QString error = loadError(root.path(), "r_lic_FR.fr3");
+        EXPECT_TRUE(error.contains("r_lic_FR.fr3")) << error.toStdString();
+        if (c.line > 0) {
+            EXPECT_TRUE(error.contains(QString::number(c.line))) << error.toStdString();
+        }
+        EXPECT_EQ(read(onDisk), c.content);
+        EXPECT_FALSE(QFile::exists(onDisk + ".vechi"));
+        // With the broken file gone, the program's own is back.
+        ASSERT_TRUE(QFile::remove(onDisk));
+        EXPECT_TRUE(loadError(root.path(), "r_lic_FR.fr3").isEmpty());
+        EXPECT_EQ(read(onDisk), shipped);
     }
 }
 
